The version resource test checks both shipped binaries in one pass, and the first missing or malformed entry ends it. If the executable has no version resource, the DLL is not checked at all. If the executable declares a second language, none of its strings are compared either. One run should report on both binaries whatever is wrong with the other, and should report the fixed version numbers, the declared language and the strings as separate results. A broken resource script then shows its full extent at once. Every present check must stay as strict as it is.

The present test walks kShipped, which holds the executable and then the DLL, and does everything for a file inside one loop body. It loads the version block, checks VS_FIXEDFILEINFO, checks the Translation entry, and then compares the strings. The preconditions along the way are ASSERT macros. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, so it leaves the loop as well as the current iteration.

The result is that the amount reported depends on the order of the checks and the order of the table. A fault in the executable's resource hides everything about the DLL, and a fault in the Translation entry hides the string comparisons that come after it. The EXPECT checks do not have this problem, because they record a failure and carry on. Only the lookups that later lines depend on stop the run.

Take an executable built without its version resource. GetFileVersionInfoSizeW returns 0, ASSERT_GT(size, 0u) fails, and the test returns before the DLL is opened. With the new code, VersionBlock records the same "no version resource, error" message and returns an empty vector. Value turns that into a null pointer without recording a second failure, and the loop continues to the DLL, whose numbers are compared as usual.

Take next an executable that declares two languages. The Translation value is then 8 bytes long, ASSERT_EQ(length, 4u) fails, and neither the executable's strings nor anything in the DLL is looked at. With the new code, Value<Translation> reports 8 bytes against the expected 4 and gives a null pointer, so the language test skips to the DLL. The strings are compared in a test of their own, so they are still read for both files.

The smallest remedy would be to turn each ASSERT into an EXPECT, but that is wrong here. The lines after each lookup dereference fixed or translation, so a failed lookup would lead to a null dereference and a crash instead of a report. The control flow has to skip what depends on the missing value, and no more than that. Hence the two helpers record a non-fatal failure and return something the caller can test.

A parameterized suite over kShipped would also separate the files, and it is the more usual googletest answer. I decide against it because it needs a fixture and an instantiation, and it changes the full name of the existing test. It would not separate the language check from the strings without further splitting either. Three plain tests that keep the loop leave BothBinariesCarryTheProjectVersion under its present name, so anything that filters on that name still finds it. If the build registers tests by hand, the two new names probably need registering there, which has to be checked.

The split follows what each part needs from the block. The fixed information needs the root entry, the language check needs \VarFileInfo\Translation, and the strings need only a loaded block, since Text already gives a marker for an absent entry. Each test therefore loads the block for itself through VersionBlock. That reads each file three times instead of once, which is a small cost for tests that share no state and can be run one at a time.

Value is a template because the two binary lookups have the same shape: ask VerQueryValueW for a path, check the length, and use the bytes as a known structure. Its size check is sizeof(T), which for VS_FIXEDFILEINFO is the comparison made today. For the language it is the size of Translation, two WORD members and so 4 bytes, which is the same bound as the literal 4u. The structure needs a name for this, because the unnamed one declared inside the loop cannot be given as an explicit template argument.

The pointer that Value returns leads into the vector, so the vector must outlive it. In both callers info is a local of the loop body declared before the pointer, so it lives until the end of the iteration. Returning a pointer to const also states that the tests only read the block.

The empty block needs care in two places. Value returns early on it, because VersionBlock has already recorded the cause and a second failure about a missing entry would only be noise. The string test skips the file explicitly for the same reason: otherwise every Text comparison would fail after the one failure that matters, and VerQueryValueW would be handed the data pointer of an empty vector.

The messages should stay useful without the ASSERT macros' automatic output. VersionBlock keeps the existing wording for a missing resource and adds the error code when GetFileVersionInfoW itself fails, which the bare ASSERT_TRUE does not report. Value names the entry and, for a wrong size, gives both byte counts. SCOPED_TRACE is set before either helper is called, so their failures still carry the file name.

What these tests have to pin down is unchanged for a good build: the signature, both version pairs, the file type, the operating system, one language with code page 1200, and the strings. Each lookup that was a precondition still fails its test when it does not hold, so nothing is loosened. The comment on Shipped speaks of a single test that compares everything else, which stops being true, so it has to speak of the tests.

@@ -10,12 +10,18 @@
 namespace
 {
 
-// One built file and the resource values that differ between the files; the test compares
+// One built file and the resource values that differ between the files; the tests compare
 // everything else with the same project-wide values.
 struct Shipped {
 	const wchar_t *file;
 	DWORD type;
 	const wchar_t *internal_name;
+};
+
+// One declared language of a version block, as \VarFileInfo\Translation stores it.
+struct Translation {
+	WORD language;
+	WORD codepage;
 };
 
 constexpr Shipped kShipped[] = {
@@ -30,6 +36,25 @@
 	std::wstring path(exe, GetModuleFileNameW(nullptr, exe, ARRAYSIZE(exe)));
 	path.erase(path.find_last_of(L"\\/") + 1);
 	return path + L"..\\dist\\" + name;
+}
+
+// Loads the version block of one built file. A failure is recorded here without ending the test,
+// and the block is then empty, so the caller can go on to the next file.
+std::vector<BYTE> VersionBlock(const wchar_t *name)
+{
+	const std::wstring path = DistFile(name);
+	DWORD ignored = 0;
+	const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+	if (size == 0) {
+		ADD_FAILURE() << "no version resource, error " << GetLastError();
+		return {};
+	}
+	std::vector<BYTE> info(size);
+	if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+		ADD_FAILURE() << "version resource not readable, error " << GetLastError();
+		return {};
+	}
+	return info;
 }
 
 // Looks up one named string in a loaded version block. The pointer from VerQueryValueW leads into
@@ -48,23 +73,39 @@
 	return static_cast<const wchar_t *>(value);
 }
 
+// Looks up one binary entry, which must have exactly the size of T. The result points into info.
+// It is null after a recorded failure, and for an empty block, whose failure VersionBlock recorded.
+template <typename T>
+const T *Value(const std::vector<BYTE> &info, const wchar_t *path)
+{
+	if (info.empty()) {
+		return nullptr;
+	}
+	void *value = nullptr;
+	UINT length = 0;
+	if (!VerQueryValueW(info.data(), path, &value, &length) || !value) {
+		ADD_FAILURE() << "no entry " << testing::PrintToString(std::wstring(path));
+		return nullptr;
+	}
+	if (length != sizeof(T)) {
+		ADD_FAILURE() << "entry " << testing::PrintToString(std::wstring(path)) << " has " << length
+		              << " bytes, expected " << sizeof(T);
+		return nullptr;
+	}
+	return static_cast<const T *>(value);
+}
+
 TEST(VersionResource, BothBinariesCarryTheProjectVersion)
 {
 	const DWORD expected_high = MAKELONG(MISTPANE_VERSION_MINOR, MISTPANE_VERSION_MAJOR);
 	const DWORD expected_low = MAKELONG(MISTPANE_VERSION_TWEAK, MISTPANE_VERSION_PATCH);
 	for (const auto &shipped : kShipped) {
 		SCOPED_TRACE(testing::PrintToString(std::wstring(shipped.file)));
-		const std::wstring path = DistFile(shipped.file);
-		DWORD ignored = 0;
-		const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-		ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
-		std::vector<BYTE> info(size);
-		ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
-
-		VS_FIXEDFILEINFO *fixed = nullptr;
-		UINT length = 0;
-		ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
-		ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+		const std::vector<BYTE> info = VersionBlock(shipped.file);
+		const auto *fixed = Value<VS_FIXEDFILEINFO>(info, L"\\");
+		if (!fixed) {
+			continue;
+		}
 		EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
 		EXPECT_EQ(fixed->dwFileVersionMS, expected_high);
 		EXPECT_EQ(fixed->dwFileVersionLS, expected_low);
@@ -72,18 +113,33 @@
 		EXPECT_EQ(fixed->dwProductVersionLS, expected_low);
 		EXPECT_EQ(fixed->dwFileType, shipped.type);
 		EXPECT_EQ(fixed->dwFileOS, DWORD(VOS_NT_WINDOWS32));
+	}
+}
 
-		// The language the strings are filed under is the one they say.
-		struct {
-			WORD language, codepage;
-		} *translation = nullptr;
-		ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation),
-		                           &length));
-		// Each translation is two 16-bit words, so 4 bytes means exactly one language is declared.
-		ASSERT_EQ(length, 4u);
+// The language the strings are filed under is the one they say.
+TEST(VersionResource, BothBinariesDeclareTheLanguageOfTheirStrings)
+{
+	for (const auto &shipped : kShipped) {
+		SCOPED_TRACE(testing::PrintToString(std::wstring(shipped.file)));
+		const std::vector<BYTE> info = VersionBlock(shipped.file);
+		// The entry is an array, so the size of one Translation means exactly one language is declared.
+		const auto *translation = Value<Translation>(info, L"\\VarFileInfo\\Translation");
+		if (!translation) {
+			continue;
+		}
 		EXPECT_EQ(translation->language, 0);
 		EXPECT_EQ(translation->codepage, 1200);
+	}
+}
 
+TEST(VersionResource, BothBinariesCarryTheProjectStrings)
+{
+	for (const auto &shipped : kShipped) {
+		SCOPED_TRACE(testing::PrintToString(std::wstring(shipped.file)));
+		const std::vector<BYTE> info = VersionBlock(shipped.file);
+		if (info.empty()) {
+			continue;
+		}
 		EXPECT_EQ(Text(info, L"FileDescription"), L"Mistpane");
 		EXPECT_EQ(Text(info, L"ProductName"), L"Mistpane");
 		EXPECT_EQ(Text(info, L"FileVersion"), MISTPANE_FILE_VERSION);
